Some settings pop-up checks pass even when an item has the right title but the wrong stored value, or none. The quality and default sharing tests should fail in that case, because choosing such an item would save the wrong setting. A failing video quality should also be named.

The two quality loops claim that every value the store keeps to has an item, but they only ask whether `popupIndexFor` returns an index. That function tries values first and then falls back to titles, so an index does not prove that the item carries the value. If a webcam item were titled "1080p" and had no value, the lookup for "1080p" would still succeed through the title and `EXPECT_TRUE` would pass. The video loop also does not print the quality it was checking when it fails.

The default sharing table has a similar hole. It compares only the title of the item at the index from `defaultSharingIndexFor`, and that function returns the first item when no value matches. If "Only me (private)" came first with a missing or misspelt value, the "private" row would fall back to that item and still see the expected title. The "bogus" row would pass as well, since it relies on the same fallback.

I keep the lookups, because they are what the window probably uses to show a stored setting, and I also check the value of the item they find. In the quality loops the index and the value go into one `EXPECT_TRUE`, where the `&&` guards the dereference. A missing item therefore fails without stopping the remaining checks, which an `ASSERT_TRUE` would do. With the "1080p" example, the index is present but `value` is `std::nullopt`, so the new condition is false and the message names the quality. The webcam items need a local variable so that the index refers to the list that was searched.

For sharing, each row states the expected value next to the title. It equals the stored text for the four known visibilities and is "private" for "bogus". I prefer a column to comparing with `c.stored`, because the unknown row would then need a special case. The count and title checks stay as they are.

@@ -76,10 +76,17 @@
     // The sizes have to agree before video[2] is read, so a mismatch ends the test here.
     ASSERT_EQ(video.size(), VideoQualityPresets::all.size());
     EXPECT_EQ(video[2], (SettingsPopupItem{"Balanced · up to 1080p · 30 fps", "balanced", {}}));
-    // Every value the store keeps to has an item, so a stored value is always shown.
-    for (std::string_view quality : kVideoQualities) EXPECT_TRUE(popupIndexFor(video, std::string(quality)));
-    for (std::string_view quality : kWebcamQualities)
-        EXPECT_TRUE(popupIndexFor(webcamQualityItems(), std::string(quality))) << quality;
+    // Every value the store keeps to has an item, so a stored value is always shown. A title would
+    // satisfy popupIndexFor too, so the item it finds has to carry the value itself.
+    for (std::string_view quality : kVideoQualities) {
+        const auto index = popupIndexFor(video, std::string(quality));
+        EXPECT_TRUE(index && video[*index].value == std::string(quality)) << quality;
+    }
+    const auto webcam = webcamQualityItems();
+    for (std::string_view quality : kWebcamQualities) {
+        const auto index = popupIndexFor(webcam, std::string(quality));
+        EXPECT_TRUE(index && webcam[*index].value == std::string(quality)) << quality;
+    }
     // The position is pinned as well as the match, so reordering the presets breaks this line and
     // the one for video[2].
     EXPECT_EQ(popupIndexFor(video, "compact"), 3);
@@ -147,14 +154,18 @@
         std::string stored;
         int count;
         QString shown;
-    };
-    for (const Case& c : {Case{"unlisted", 2, "Anyone with the link"}, Case{"private", 2, "Only me (private)"},
-                          Case{"public", 3, "Public"}, Case{"team", 3, "Team"}, Case{"bogus", 2, "Only me (private)"}}) {
+        std::string value;  // what the shown item stands for
+    };
+    for (const Case& c : {Case{"unlisted", 2, "Anyone with the link", "unlisted"},
+                          Case{"private", 2, "Only me (private)", "private"}, Case{"public", 3, "Public", "public"},
+                          Case{"team", 3, "Team", "team"}, Case{"bogus", 2, "Only me (private)", "private"}}) {
         const auto items = defaultSharingItems(c.stored);
         EXPECT_EQ(static_cast<int>(items.size()), c.count) << c.stored;
         // The index is used without a check, so defaultSharingIndexFor has to return a valid one
         // for unknown values too, unlike popupIndexFor.
-        EXPECT_EQ(items[defaultSharingIndexFor(items, c.stored)].title, c.shown) << c.stored;
+        const SettingsPopupItem& item = items[defaultSharingIndexFor(items, c.stored)];
+        EXPECT_EQ(item.title, c.shown) << c.stored;
+        EXPECT_EQ(item.value, c.value) << c.stored;
     }
 }
 
